A configuration file can pull in another file with `.include`, but only one named file per line. Packages or administrators who want to drop their own settings into a shared directory must therefore edit the main file each time. Please add a `.includedir <directory>` line that reads the `.conf` files of that directory in a predictable order that does not depend on the locale, and that skips hidden files and editor backups. Relative names should resolve as they do for `.include`. A directory that does not exist should count as empty, while one that cannot be read should fail the parse. `.include` must keep working as it does.

Today `parse_line` knows one include directive. It tests the line with `tu_startswith(b, ".include ")`, strips what follows and hands that single name to `include`. That function resolves the name with `include_path`, opens the result and goes on from there. Nothing on this route deals with more than one file, so a set of drop-in files needs one line per file in the including file.

Take the line `.includedir conf.d` in `/srv/app/main.conf`. Its ninth character is `d` and not a space, so the `.include ` test does not match, and it does not begin with `[` either. It probably ends up in `assign`, which looks for an equals sign with `strchr`, finds none and logs `[/srv/app/main.conf:1] Missing '='.` if it is the first line. The wording is therefore free to take, because a line of this form is already an error.

I could instead let `.include` accept a directory. I decide against it because that changes what an existing directive does: today a directory named there is handed to the file opener, and the attempt to read it probably fails with an error. Someone who names a directory by mistake should keep getting that error. A separate directive also shows the reader of the configuration that several files may be read at this point.

Wildcards in `.include` are another option, but a name may legally contain `*` or `[`, and such a name is opened literally at present. Expanding patterns would give those names a new meaning. A directory plus a fixed suffix covers the drop-in case without touching how existing names are interpreted, so I take that.

The whole of `include` is what the new directive needs for each file it finds, except that the path is then already complete. I therefore make the function take a resolved path and call it `include_file`, and `parse_line` calls `include_path` for the `.include` case. The resolved string is the same as before, so `.include` opens the same file and gets the same result. Going through one function also means that whatever checks it makes on nested files apply to files from a directory too.

Reading the directory belongs in a helper of its own, `list_fragments`, which returns 1, 0 or -1 in the way `open_config` is already used: `include` returns early when `r <= 0`, so 0 means nothing to do and -1 means failure. A missing directory gives 0 with a debug message. Any other error from `opendir`, such as a missing permission or a name that is a plain file, gives a warning and -1.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I clear `errno` before each call and treat a nonzero value after a null result as a read failure, which returns -1. Otherwise a directory that breaks off halfway would look like a short one, and some settings would be lost without a word.

The order in which `readdir` delivers entries is up to the file system, so the names have to be sorted. Comparing `std::string` values goes by byte and does not look at the locale, so two machines with the same files read them in the same order. The consequence is that `10-a.conf` comes before `9-b.conf`, because `1` sorts before `9`. That is the usual reason for giving such files numbers of equal width.

The filter accepts a name that ends in `.conf` and does not start with a dot. Suppose `/srv/app/conf.d` holds `20-b.conf`, `10-a.conf`, `10-a.conf~`, `README` and `.x.conf`. Under the new code, `.includedir conf.d` in `/srv/app/main.conf` parses `/srv/app/conf.d/10-a.conf` and then `/srv/app/conf.d/20-b.conf`, and passes over the other three. The leading-dot test also disposes of `.` and `..`.

I do not look at the type of an entry. A subdirectory called `old.conf` passes the name filter, and its read probably fails just as it does for a directory named with `.include`, so the parse fails. I prefer that to skipping it silently, because an entry with the configuration suffix is presumably meant to count.

An empty name needs its own check. A line that consists of `.includedir ` and a comment leaves an empty string after stripping. With an including file in `/srv/app`, `include_path` would probably turn it into `/srv/app/`, and the parser would then read the directory of the main file itself, including the main file. I reject the empty name with `Missing directory name.` and -1 before any path is built. That check also makes it safe to look at the last character of the path, where I add a slash unless the user has already written one.

When one of the files fails, the loop stops and returns -1, so later files are not read. The daemon treats a negative result of `tu_config_parse` as failure, and an include that carried on after an error would hide which settings were applied. The names are collected in full before the first file is opened, and the directory is closed when `list_fragments` returns. Nested levels therefore hold no open directory, and the remark about what each level keeps open remains true.

Two comments need to follow the change. The one at `MAX_INCLUDE_DEPTH` speaks of `.include` alone, although a file reached through `.includedir` now uses up a level as well. The one above `include_path` says that the name is a file, and it can now be a directory. The limit of 16 stays: a directory with many files costs one level for each file while it is being read, and the levels do not add up across neighbouring files.

A test should create a directory with files written in reverse order, plus a backup, a hidden file and a `README`, and check which assignments arrive and in what order. It should also pin down a missing directory returning 0, a plain file in place of a directory returning -1, the empty name with its message, a trailing slash, and a file in the directory that fails to parse and stops the ones after it. A file that names its own directory with `.includedir .` should be tried as well, since the recursion check mentioned at `MAX_INCLUDE_DEPTH` should refuse it. One case with a plain `.include` beside these shows that its path is still resolved in the same way.

@@ -2,10 +2,12 @@
 
 #include "runtime/conf-parser.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +28,13 @@
 // longer physical line comes with the next read and counts as a line of its own.
 constexpr size_t LINE_BUFFER_SIZE = 4096;
 
-// Nesting limit for ".include", counting the outermost file. The recursion check below already
-// refuses include cycles; the limit keeps a long chain of distinct files from holding an open
-// file and a line buffer per level without end.
+// Nesting limit for ".include" and ".includedir", counting the outermost file. The recursion check
+// below already refuses include cycles; the limit keeps a long chain of distinct files from holding
+// an open file and a line buffer per level without end.
 constexpr unsigned MAX_INCLUDE_DEPTH = 16;
+
+// The ending of the files that ".includedir" takes from a directory.
+const char FRAGMENT_SUFFIX[] = ".conf";
 
 const char WHITESPACE[] = " \t\n";
 const char COMMENTS[] = "#;\n";
@@ -73,6 +78,53 @@
     return 1;
 }
 
+struct dir_closer {
+    void operator()(DIR *d) const {
+        closedir(d);
+    }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// Whether ".includedir" takes a directory entry of this name. Hidden files and the leftovers of
+// editors ("x.conf~", "x.conf.bak") are passed over.
+bool is_fragment_name(const char *name) {
+    return name[0] != '.' && tu_endswith(name, FRAGMENT_SUFFIX);
+}
+
+// 1 with the names of the directory's configuration files in *names, sorted by byte value whatever
+// the locale, 0 when the directory does not exist (an empty one for the caller), -1 on any other
+// error.
+int list_fragments(const char *path, std::vector<std::string> *names) {
+    const dir_ptr dir(opendir(path));
+    if (!dir) {
+        const int err = errno;
+        if (err == ENOENT) {
+            tu_log_debug("Failed to open configuration directory '%s': %s", path, tu_cstrerror(err));
+            return 0;
+        }
+        tu_log_warn("Failed to open configuration directory '%s': %s", path, tu_cstrerror(err));
+        return -1;
+    }
+
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry) {
+            const int err = errno;
+            if (err == 0)
+                break;
+            tu_log_warn("Failed to read configuration directory '%s': %s", path, tu_cstrerror(err));
+            return -1;
+        }
+        if (is_fragment_name(entry->d_name))
+            names->emplace_back(entry->d_name);
+    }
+
+    std::sort(names->begin(), names->end());
+    return 1;
+}
+
 std::optional<file_id> identify(FILE *f) {
     const int fd = fileno(f);
     struct stat st;
@@ -83,8 +135,8 @@
 
 int parse_stream(parse_context &ctx, const char *filename, FILE *f);
 
-// The file named by an include line: absolute as it stands, else relative to the directory part
-// of the including file's name (a name without one leaves it as it is).
+// The file or directory named by an include line: absolute as it stands, else relative to the
+// directory part of the including file's name (a name without one leaves it as it is).
 std::string include_path(const char *filename, const char *name) {
     if (name[0] == '/')
         return name;
@@ -94,9 +146,8 @@
     return std::string(filename, static_cast<size_t>(slash - filename)) + "/" + name;
 }
 
-int include(parse_context &ctx, const char *filename, unsigned line, const char *name) {
-    const std::string path = include_path(filename, name);
-
+// Parse the file at path, already resolved, for the include line at filename:line.
+int include_file(parse_context &ctx, const char *filename, unsigned line, const std::string &path) {
     file_ptr f;
     const int r = open_config(path.c_str(), &f);
     if (r <= 0)
@@ -125,6 +176,29 @@
     return result;
 }
 
+// Parse the configuration files of a directory one after the other; the first failure ends it.
+int include_directory(parse_context &ctx, const char *filename, unsigned line, const char *name) {
+    // An empty name would resolve to the directory of the including file.
+    if (!*name) {
+        tu_log_error("[%s:%u] Missing directory name.", filename, line);
+        return -1;
+    }
+
+    std::string path = include_path(filename, name);
+    std::vector<std::string> fragments;
+    const int r = list_fragments(path.c_str(), &fragments);
+    if (r <= 0)
+        return r;
+
+    if (path.back() != '/')
+        path += '/';
+    for (const std::string &fragment : fragments) {
+        if (include_file(ctx, filename, line, path + fragment) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int assign(parse_context &ctx, const char *filename, unsigned line, const char *section, char *text) {
     char *eq = strchr(text, '=');
     if (!eq) {
@@ -157,7 +231,11 @@
         return 0;
 
     if (tu_startswith(b, ".include "))
-        return include(ctx, filename, line, tu_strip(b + strlen(".include ")));
+        return include_file(ctx, filename, line,
+                            include_path(filename, tu_strip(b + strlen(".include "))));
+
+    if (tu_startswith(b, ".includedir "))
+        return include_directory(ctx, filename, line, tu_strip(b + strlen(".includedir ")));
 
     if (b[0] == '[') {
         const size_t k = strlen(b);
